The DumpScreen480x800 benchmarks can report a time when their file was never written. The write peer ignores failures to open, write or close, so its ratio may rest on calls that did nothing. The other benchmark can accept a bitmap left by an earlier call, and a missing bitmap throws instead of giving a benchmark error. If the temporary folder cannot be made, /tmp itself becomes the device root and is cleared at exit. These cases should show up as benchmark errors, and cleanup must remove only a folder the run created.

The two bitmap benchmarks exist for one number, the time of dumpScreen divided by the time of a plain write() of the same bytes. That number only means something if both sides really put 1,536,054 bytes into a file. The present code makes sure of this on neither side, and it goes wrong in three places: the shared root, the check after the loop of dumpScreen_ours, and the loop of dumpScreen_write.

The root is the worst of them. When mkdtemp returns null, folder becomes "/tmp", and that path is handed to os::setDeviceRoot. The run then creates /tmp/Instructions, and the destructor calls remove_all on folder at exit. So a failure to make one small folder ends with an attempt to delete everything below /tmp that the user may delete, and the error code is named ignored, so nobody hears about it. No fallback folder is worth that. If the run has no folder of its own, the bitmap benchmarks have nowhere to work and should say so.

I therefore leave folder empty when mkdtemp fails and return from the constructor before touching the device root. A ready flag starts as false and becomes true only after the Instructions folder exists and the sample script has been written and closed without an error. The destructor returns at once for an empty folder. If mkdtemp succeeds but a later stage fails, folder is already set, so the partly filled folder is still removed.

Throwing from the constructor would be the other obvious way to report the failure. It fits badly here, because the destructor does not run for an object whose constructor threw, so a folder made by mkdtemp would stay behind. The exception would also leave the benchmark function, and that probably ends the whole program along with the benchmarks still to come. This is already a weakness of the present create_directories call, which throws on failure. The overload with an error_code plus the flag avoids both effects, and each benchmark can turn the flag into a SkipWithError of its own.

The sample script needs slightly more care than a check that the stream opened. The text is small enough to sit in the stream's buffer until the file closes, so a full disk may only show at that point. The present temporary stream closes at the end of its statement, and its state is lost with it. With a named stream I can close it explicitly and read good() afterwards, which covers a failed open, a failed write and a failed close together.

In dumpScreen_ours the size check reads less than it seems to. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and every pass writes to the same path. If one call leaves a complete shot.bmp and the next one writes nothing, file_size still sees 1,536,054 bytes and the check passes. Removing the old bitmap before the loop makes the check speak for the current call. Doing this inside the loop would require pausing the timer in each pass, and it would turn each replacement of an existing file into the creation of a new one, which is a different measurement.

The removal itself can report an error, and I do not want to ignore it, since the old file would then still be there. On the first call there is no bitmap yet, but std::filesystem::remove treats a missing path as a plain false and not as an error, so that call goes on normally. Any real error ends the benchmark before timing starts.

The same check has a second problem: file_size without an error_code throws when the file does not exist. The case the check should catch most clearly therefore leaves the function as an exception instead of a benchmark error. With the error_code overload, a missing bitmap gives "the bitmap was not written", and a file of 1,000,000 bytes still gives "the bitmap has the wrong size" as it does today. I leave the result of run() alone, because it tells whether the script goes on or waits, not whether a file was written. An exception out of run() also passes as it does now.

The peer has no checks at all. Suppose open returns -1 because the folder does not accept new files. Today write is called with descriptor -1 and fails at once, close fails as well, and the pass counts as a good one. The result is a very short time for the peer and an absurdly large ratio against it. With the new loop the first such pass reports "the peer file could not be opened" and stops.

A short write is the quieter case. If the disk has room for only 1,000,000 of the 1,536,054 bytes, write can return 1,000,000, and the present code passes that value to DoNotOptimize and forgets it. The new loop compares it with bytes.size() and also looks at the result of close, because some file systems report a failed write only there. I do not repeat write for the remaining bytes, since the peer is meant to be one write() call. The comparisons cost next to nothing beside three system calls, and DoNotOptimize is no longer needed because the result is used.

SkipWithError does not leave the loop on its own, so each failure inside the loop has to break after it. The descriptor is closed before the results are compared, so a short write does not leak it. The comment above the buffer says that the loop holds only the open, the write and the close, so it has to mention the checks too, and the comment at the top of the file should state that the bitmap pair verifies its files.

There is no unit test to extend here, so these checks are what pins the behaviour down. A normal run should keep its benchmark names and units and report both times as before. The failure paths can be tried by hand: an unwritable /tmp should give "the device root could not be made" for both bitmap benchmarks and leave /tmp untouched, and a nearly full disk should give one of the write errors instead of a time.

@@ -1,7 +1,8 @@
 // The automation scripts: compiling a script of 10,000 lines against a plain loop that only
 // splits the same text into command words and arguments, and one screen bitmap of 480 x 800
 // (painted by a recording map, written through the atomic replace) against one write() of
-// the same bytes to a file. Ratios are time ours / time peer.
+// the same bytes to a file. Ratios are time ours / time peer. The bitmap pair checks its files:
+// one that is missing or short gives a benchmark error in place of a time.
 
 #include "app/script/ScriptInterpreter.h"
 #include "os/io/DeviceRoot.h"
@@ -47,19 +48,34 @@
         // pointer to a literal.
         char pattern[] = "/tmp/kestrun-bench-scripts-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        folder = made ? made : "/tmp";
+        // No shared folder stands in for a failed one, because the destructor removes the root with
+        // everything in it.
+        if (!made)
+            return;
+        folder = made;
         os::setDeviceRoot(folder);
-        std::filesystem::create_directories(folder + "/Instructions");
-        // Gives load() a script to find. The temporary stream closes at the end of the statement,
-        // so the file is complete by then.
-        std::ofstream(folder + "/Instructions/bench.txt") << "sleep 1\n";
+        std::error_code failed;
+        std::filesystem::create_directories(folder + "/Instructions", failed);
+        if (failed)
+            return;
+        // Gives load() a script to find. The line may stay in the buffer until the file closes, so
+        // the state of the stream is read only after that.
+        std::ofstream file(folder + "/Instructions/bench.txt");
+        file << "sleep 1\n";
+        file.close();
+        ready = file.good();
     }
     ~BenchRoot()
     {
+        if (folder.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Empty when no folder could be made.
     std::string folder;
+    // Whether the folder and its script are complete; the bitmap benchmarks are skipped otherwise.
+    bool ready = false;
 };
 
 BenchRoot& benchRoot()
@@ -109,6 +125,10 @@
 void dumpScreen_ours(benchmark::State& state)
 {
     BenchRoot& root = benchRoot();
+    if (!root.ready) {
+        state.SkipWithError("the device root could not be made");
+        return;
+    }
     script_doubles::FakeScriptHost host;
     host.instructions = os::Path(os::String(u"\\Instructions"));
     script::ScriptInterpreter interpreter(host);
@@ -122,29 +142,53 @@
     instruction.name = os::String(u"dumpScreen");
     instruction.arguments = os::String(u"shot");
     instruction.scriptName = os::String(u"bench");
+    // This function is called several times in a run, and an earlier call leaves its bitmap on the
+    // same path. Without it, the check after the loop speaks for this call.
+    const std::string bitmap = root.folder + "/Instructions/Results/bench/shot.bmp";
+    std::error_code failed;
+    std::filesystem::remove(bitmap, failed);
+    if (failed) {
+        state.SkipWithError("the old bitmap could not be removed");
+        return;
+    }
     for (auto _ : state) {
         // Each pass compiles a step, runs it and releases it, and the bitmap lands on the same
         // path every time.
         os::OwnedPtr<script::ScriptStep> step(interpreter.compile(instruction));
         benchmark::DoNotOptimize(step->run());
     }
-    const auto size = std::filesystem::file_size(root.folder + "/Instructions/Results/bench/shot.bmp");
+    const auto size = std::filesystem::file_size(bitmap, failed);
     // The bitmap headers take 54 bytes and each pixel 4, which makes 1,536,054 bytes.
-    if (size != 54u + 480u * 800u * 4u)
+    if (failed)
+        state.SkipWithError("the bitmap was not written");
+    else if (size != 54u + 480u * 800u * 4u)
         state.SkipWithError("the bitmap has the wrong size");
 }
 
 void dumpScreen_write(benchmark::State& state)
 {
     BenchRoot& root = benchRoot();
+    if (!root.ready) {
+        state.SkipWithError("the device root could not be made");
+        return;
+    }
     const std::string path = root.folder + "/peer.bmp";
     // As many bytes as the bitmap above, filled before timing starts, so the loop holds only the
-    // open, the write and the close.
+    // open, the write, the close and the checks of their results.
     std::vector<char> bytes(54 + 480 * 800 * 4, 0x33);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::close(fd);
+        if (fd < 0) {
+            state.SkipWithError("the peer file could not be opened");
+            break;
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // Some file systems report a failed write only when the file is closed.
+        const int closed = ::close(fd);
+        if (written != ssize_t(bytes.size()) || closed != 0) {
+            state.SkipWithError("the peer file was not written in full");
+            break;
+        }
     }
 }
 
